When a caller passes EA_PROPERTY_DECIDING_RECORD and the decision is refused because of damage, the slot comes back null. The caller cannot tell this from a refusal where no entitlement matched, and has nothing to name in its message. Please fill the slot in both damage cases: with the entitlement whose condition has unreadable group values, and, when a record in the chain is damaged, with a description that carries that record's name alone. The answer stays EA_ERR_PERMISSION_DENIED, unless the copy itself fails; then that error is returned, as for ordinary decisions.

Ea_IsEntitled can tell its caller what was behind the answer: the caller passes a slot and receives a copy of the entitlement that decided. Today only the tail of Step fills that slot, once an entitlement has decided in the normal way. Two refusals never reach that tail. When _EaCBE_Damaged reports that group values of a condition could not be read, Step sets granted to false and ends the traversal at once. When _Ea_Cache_DamagedRecord finds a damaged record in the chain, the function returns EA_ERR_PERMISSION_DENIED before any traversal starts.

In both cases the code knows exactly what caused the refusal, yet the slot stays null. That matters because the publish path of the classic interface passes this property and frees the result afterwards, so the slot is the natural place for a caller to learn the cause. A null slot together with a denial should mean that nothing was found to point at, and damage is the opposite of that. The damaged record itself is even in hand at the early return, where it is only compared with null and then dropped.

For the damaged condition, d is already the right thing to hand out, so the copy at the end of Step can move into a small helper, HandOut, called from both places. I prefer that to repeating the copy and its error handling in the damage branch. I also don't want to let that branch fall through to the tail, because the tail sets granted from revoke and may share the entitlement with the cache client, and neither is right for a condition that could not be read.

The damaged record needs a different answer, because no entitlement has been looked at and what the record says cannot be trusted. HandOutRecord therefore builds a zeroed description on the stack, gives it the record's name and EA_ENTL_MAGIC, and passes it to HandOut. Ea_Entl_Copy makes its own storage, so neither the stack object nor the record's name is shared with the caller, and Ea_Entl_Free should release the result like any other. Picking some entitlement from the damaged record instead would suggest that it had decided something.

Take a subscribe request for subject USD.EUR with a message, where the newest matching entitlement is a grant whose condition has unreadable group values. Today the result is EA_ERR_PERMISSION_DENIED and the slot is null. Afterwards the result is the same, and the slot holds a copy of that grant. A grant paired with a denial is itself informative: an entitlement that decides normally is granted exactly when it is not a revoke, so this pair points to a damaged condition. A damaged revoke is handed out as well, but it looks like an ordinary revoke.

Now take a chain that contains a damaged record named desk1. Today this also gives EA_ERR_PERMISSION_DENIED and a null slot. Afterwards Ea_Entl_Name on the slot gives "desk1" with size 5, while Ea_Entl_Action answers EA_ERR_NOT_FOUND because that text is absent. The missing action is how a caller recognises that the record as a whole is to blame. A caller that never asked for the deciding record sees no difference, since HandOut returns immediately when s->deciding is null.

Two effects deserve attention. If the copy fails, HandOut stores the error in s->error, and the damaged-record return gives that error in place of the denial; this matches how a failed copy is treated for an ordinary decision, and it is still not EA_OK. Also, a caller that asks for the record now has something to free after these refusals. One that reuses its slot without calling Ea_Entl_Free would pass in a non-null pointer next time, which is probably rejected, so other users of the property still have to be checked for that.

Tests should pin both damage cases with the property given: the code is EA_ERR_PERMISSION_DENIED, the slot is filled, and Ea_Entl_Free accepts it. For the damaged record they should also check the name and the absent action. A third case should run both refusals without the property and expect the plain denial, and an ordinary revoke should still hand out its own copy through the shared helper.

@@ -34,6 +34,8 @@
   Ea_CBEValueFinder finder;
   Ea_CBECache_Client* client;
   // The caller's slot for a copy of the deciding entitlement, or null if none was asked for.
+  // Damage that refuses the decision counts as deciding: the slot then gets the entitlement whose
+  // condition is damaged, or a description with only the name of a damaged record.
   Ea_Entl** deciding;
   bool has_message;
   // Has a meaning only when decided is true.
@@ -46,6 +48,26 @@
   Ea_Errorcode_enum error;
   Ea_EvalCBE_struct eval;
 };
+
+// Fills the caller's slot, if there is one, with what was behind the answer. The search ends right
+// after this, so the slot is filled at most once for a decision.
+void HandOut(Decision* s, Ea_Entl* d) {
+  if (s->deciding == nullptr) return;
+  // The caller receives an independent copy, to be released with Ea_Entl_Free.
+  const Ea_Errorcode_enum rc = Ea_Entl_Copy(d, s->deciding);
+  if (rc != EA_OK) s->error = rc;
+}
+
+// The same for a damaged record, where no entitlement was looked at. The description holds only
+// the record's name; Ea_Entl_Action and the other texts answer EA_ERR_NOT_FOUND.
+void HandOutRecord(Decision* s, const _Ea_Record_struct* r) {
+  _Ea_Entl_struct d;
+  std::memset(&d, 0, sizeof d);
+  d.name.str = r->name;
+  d.name.len = static_cast<int32_t>(std::strlen(r->name));
+  d.magic = EA_ENTL_MAGIC;
+  HandOut(s, &d);
+}
 
 // One entitlement met by the traversal, newest first along the chain.
 Ea_Errorcode_enum Step(Ea_Cache*, void* closure, Ea_Entl* d, ...) {
@@ -72,6 +94,9 @@
     if (_EaCBE_Damaged(d->cbe_list)) {
       s->decided = true;
       s->granted = false;
+      // The caller still learns which entitlement it was. A grant handed out with a denial means
+      // that its condition could not be read.
+      HandOut(s, d);
       return EA_ERR_END_TRAVERSE;
     }
     const int r =
@@ -94,11 +119,7 @@
   _Ea_Entitlement_struct* ent = d->cbe_cache != nullptr ? d->cbe_cache->entitlement : nullptr;
   if (s->has_message && s->client != nullptr && ent != nullptr)
     _Ea_CBECache_Share(s->client, ent, evaluated ? 1 : 0);
-  if (s->deciding != nullptr) {
-    // The caller receives an independent copy, to be released with Ea_Entl_Free.
-    const Ea_Errorcode_enum rc = Ea_Entl_Copy(d, s->deciding);
-    if (rc != EA_OK) s->error = rc;
-  }
+  HandOut(s, d);
   return EA_ERR_END_TRAVERSE;
 }
 
@@ -302,7 +323,12 @@
   if (cache->level == 1) return EA_OK;
   // A chain holding a damaged record gives no decision to trust: a part of
   // what its records say (a later revoke, say) may be missing.
-  if (_Ea_Cache_DamagedRecord(cache) != nullptr) return EA_ERR_PERMISSION_DENIED;
+  const _Ea_Record_struct* damaged = _Ea_Cache_DamagedRecord(cache);
+  if (damaged != nullptr) {
+    HandOutRecord(&s, damaged);
+    // As after a search, a copy error comes before the decision.
+    return s.error != EA_OK ? s.error : EA_ERR_PERMISSION_DENIED;
+  }
   // Until the configuration arrives, the standalone setting alone decides. The returns up to here
   // need no clean-up, because no page text or evaluation storage exists yet.
   if (lib == nullptr || !lib->config_received)
